The input tests leave parts of the documented control behaviour unchecked. A raising handler is tried for key down alone, so the same promise for key up, characters, clicks, moves, double clicks and the wheel is untested. Entries for a button release omit the position, the middle button is never sent, and a wheel turn that a control declines is not followed to its parent. Nothing checks that the default key and mouse handlers fire their On events. Please cover these cases, and check that exceptions reach the caller of Perform, so that regressions in input dispatch show up here.

The recording control is what these tests use to see input dispatch, so anything it cannot express goes unchecked. Today it has one failure switch, ThrowOnKey, and its comment says that KeyDown alone reads it. The control header makes a wider promise: nothing that any handler raises leaves the window procedure, the exception reaches the application object, and the message answers 0. Of the eight input handlers that the recorder overrides, one is held to that promise.

Three other gaps sit in the same place. MouseUp receives X and Y but leaves them out of its entry, so a release that reported the wrong point would still pass. HandleWheel starts as true and DoMouseWheel returns it, yet no test uses it to refuse a turn. And because the recorder overrides the handlers without calling the base versions, it can never show whether the default handlers fire the On events.

For the failures I want one switch that can name any handler. Every entry already begins with a fixed word, such as "down", "press" or "mup", so that word can serve as the handler's name. A string member, ThrowIn, holds the word, and an empty value means that no handler raises. The alternative suggested by ThrowOnKey is a flag per handler, but that means eight members and eight separate checks, and a table-driven test would need a member pointer to select one.

The check then belongs in one function that every override calls, Record. It takes the finished entry, compares its first word with ThrowIn, and raises before it pushes anything. That keeps the property KeyDown has now, that a failed call leaves no entry. The word "dblclick" has no space after it, so find returns npos and substr yields the whole entry, which still compares correctly. An empty ThrowIn cannot match, since no entry begins with a space or is empty.

The exception text should identify the handler as well. Today the text is always L"key handler failed". If all eight handlers raised one common text, a table test could not tell whether the intended one had run. With the word put in front, a raising KeyPress reports L"press handler failed" and a raising MouseUp reports L"mup handler failed", so each case can compare the exact report.

I also move the formatting of entries into static functions next to ShiftText. The test of the On events has to write the same kind of log from lambdas, and building the strings again there would let the two formats drift apart. KeyText and ButtonText take the leading word as a parameter, because down and up differ in nothing else. KeyDown keeps its order: the entry is formed before Key is set to zero for VK_F2, so it still carries the real code.

The release position is the simplest improvement. For WM_LBUTTONUP with MK_SHIFT at 6,8 and Alt scripted as held, the present entry is "mup 0 SA". With ButtonText it becomes "mup 0 SA 6,8". The right release becomes "mup 1 A 1,2", and the release after the double click becomes "mup 0 A 3,4". These expectations only get stricter, and the comment that explains the missing position goes away with its reason.

The middle button fits into the same message sequence. mbMiddle is the third value of TMouseButton, so it prints as 2, and ShiftText already has a letter for ssMiddle. A press at 9,9 with MK_MBUTTON should therefore log "mdown 2 AM 9,9", and its release "mup 2 A 9,9". I send it after the right button has gone up, so the double-click part and the final capture check keep their meaning.

The exception test becomes a table with one message per handler. Each case gets its own TExceptionCapture, expects the send to answer 0, and expects exactly one report with that handler's text. Then ThrowIn is cleared and a WM_KEYDOWN for 'B' is sent, as the test does now. Comparing the whole log with {"down 66 -"} proves two things together: the raising handler left no entry, and the control still accepts input.

The double click is the most interesting row. Normally WM_LBUTTONDBLCLK gives "dblclick" followed by a press with "D". When ThrowIn is "dblclick", the exception unwinds to the guard before the press is reached, so no "mdown" entry may appear, and the whole-log comparison catches one if it does. For the step after each failure I do not resend the same message, because a second release without a press in between would probably work but would rest on details that this test does not need.

Paint stays out of the table. It is not an input handler, and an exception during WM_PAINT raises the separate question of whether the update region is validated. If it were not, the paint message could keep coming back, and that would need a test designed around it.

Perform deserves a check beside the guard, because the header documents it as running WndProc without one. With ThrowIn set to "down", Perform(WM_KEYDOWN, 'A') must throw EInvalidOperation to its caller, and the capture must stay empty. This fixes where the guard sits: in the window procedure, not in the dispatch to the handlers. Someone who moved the catch inward would otherwise break direct callers without any test noticing.

For the wheel I place a second recording control inside FControl and send it a turn of one notch with no keys held. While HandleWheel is true, the inner log holds "wheel - 120 400,300" and the outer log stays empty. Once it is false, both logs hold that same entry. The header says that an unhandled turn goes on to the parent as the system does, so the delta and the screen point must arrive unchanged. The accepted turn comes first because forwarding every turn would satisfy the declined case alone.

The On events need a plain TCustomControl, whose handlers are the default ones. Its lambdas write to one log through a small helper that also checks that Sender is that control, so the order between events is checked as well. Shift is scripted for the keys and released before the mouse messages, which gives "down 65 S" but "mdown 0 L 5,7". I leave OnClick unassigned, because its order relative to OnMouseUp is not documented, and a test should not fix something that the header leaves open.

@@ -1,5 +1,6 @@
-// Key and mouse messages reach a control's virtual handlers with the shift state; handlers that
-// raise do not take the program down; layout, redraw locking and queued calls of controls.
+// Key and mouse messages reach a control's virtual handlers with the shift state, and the default
+// handlers fire the On events; a declined wheel turn goes on to the parent; handlers that raise do
+// not take the program down; layout, redraw locking and queued calls of controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
   // Entries stand in call order, so a test that compares the whole vector also checks the sequence
   // of the handlers and that no further call came.
   std::vector<std::string> Log;
-  // Read by KeyDown alone; key up, characters and mouse calls are logged whatever it says.
-  bool ThrowOnKey = false;
+  // The handler that raises instead of logging, named by the first word of its entry ("down",
+  // "press", "mup", ...). Empty: none raises.
+  std::string ThrowIn;
   bool HandleWheel = true;
   int Paints = 0;
 
@@ -44,33 +46,43 @@
     return t.empty() ? "-" : t;
   }
 
+  // The texts of the entries, shared with the test of the On events so that both logs read alike.
+  static std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+  static std::string KeyText(const std::string& Name, WORD Key, TShiftState Shift) {
+    return Name + " " + std::to_string(Key) + " " + ShiftText(Shift);
+  }
+  static std::string ButtonText(const std::string& Name, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    return Name + " " + std::to_string(int(Button)) + " " + ShiftText(Shift) + " " + PointText(X, Y);
+  }
+  static std::string MoveText(TShiftState Shift, int X, int Y) {
+    return "move " + ShiftText(Shift) + " " + PointText(X, Y);
+  }
+
  protected:
+  // Raises before the push, so a failed handler leaves no entry in Log.
+  void Record(const std::string& Entry) {
+    if (Entry.substr(0, Entry.find(' ')) == ThrowIn)
+      throw EInvalidOperation(std::wstring(ThrowIn.begin(), ThrowIn.end()) + L" handler failed");
+    Log.push_back(Entry);
+  }
   void KeyDown(WORD& Key, TShiftState Shift) override {
-    // Thrown before the push, so a failed key leaves no entry in Log.
-    if (ThrowOnKey) throw EInvalidOperation(L"key handler failed");
-    Log.push_back("down " + std::to_string(Key) + " " + ShiftText(Shift));
+    Record(KeyText("down", Key, Shift));
     // Key is a reference, so the zero goes back to the caller. The entry was written before it and
     // keeps the real code.
     if (Key == VK_F2) Key = 0;  // handled: nothing more happens with it
   }
-  void KeyUp(WORD& Key, TShiftState Shift) override { Log.push_back("up " + std::to_string(Key) + " " + ShiftText(Shift)); }
-  void KeyPress(wchar_t& Key) override { Log.push_back("press " + std::to_string(int(Key))); }
+  void KeyUp(WORD& Key, TShiftState Shift) override { Record(KeyText("up", Key, Shift)); }
+  void KeyPress(wchar_t& Key) override { Record("press " + std::to_string(int(Key))); }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    Log.push_back("mdown " + std::to_string(int(Button)) + " " + ShiftText(Shift) + " " + std::to_string(X) + "," +
-                  std::to_string(Y));
-  }
-  void MouseMove(TShiftState Shift, int X, int Y) override {
-    Log.push_back("move " + ShiftText(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
-  }
-  // The position is left out of the entry, so a test of a release checks only button and shift
-  // state.
+    Record(ButtonText("mdown", Button, Shift, X, Y));
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override { Record(MoveText(Shift, X, Y)); }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    Log.push_back("mup " + std::to_string(int(Button)) + " " + ShiftText(Shift));
-  }
-  void DblClick() override { Log.push_back("dblclick"); }
+    Record(ButtonText("mup", Button, Shift, X, Y));
+  }
+  void DblClick() override { Record("dblclick"); }
   bool DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) override {
-    Log.push_back("wheel " + ShiftText(Shift) + " " + std::to_string(WheelDelta) + " " + std::to_string(MousePos.x) +
-                  "," + std::to_string(MousePos.y));
+    Record("wheel " + ShiftText(Shift) + " " + std::to_string(WheelDelta) + " " + PointText(MousePos.x, MousePos.y));
     return HandleWheel;
   }
   void Paint() override { ++Paints; }
@@ -137,21 +149,69 @@
   SendMessageW(Wnd(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(6, 8));
   SendMessageW(Wnd(), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(1, 2));
   SendMessageW(Wnd(), WM_RBUTTONUP, 0, MAKELPARAM(1, 2));
+  SendMessageW(Wnd(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(9, 9));
+  SendMessageW(Wnd(), WM_MBUTTONUP, 0, MAKELPARAM(9, 9));
   // One message yields two entries: "dblclick" first, then a press carrying "D".
   SendMessageW(Wnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
   SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
   EXPECT_EQ(FControl->Log, (std::vector<std::string>{
                                "mdown 0 SAL 5,7",
                                "move AL 6,8",
-                               "mup 0 SA",
+                               "mup 0 SA 6,8",
                                "mdown 1 CAR 1,2",
-                               "mup 1 A",
+                               "mup 1 A 1,2",
+                               "mdown 2 AM 9,9",
+                               "mup 2 A 9,9",
                                "dblclick",
                                "mdown 0 ALD 3,4",
-                               "mup 0 A",
+                               "mup 0 A 3,4",
                            }));
   // The capture taken at the press is given back when the last button goes up.
   EXPECT_NE(GetCapture(), Wnd());
+}
+
+// TRecordingControl replaces the handlers, so the events of the default ones need a plain control.
+TEST_F(ControlsInputTest, DefaultHandlersFireTheMatchingEvents) {
+  auto* plain = new TCustomControl(FForm.get());
+  plain->SetParent(FForm.get());
+  plain->SetBounds(10, 120, 100, 30);
+  std::vector<std::string> log;
+  // One log for all the events, so their order is checked too.
+  auto record = [&](TObject* Sender, const std::string& Entry) {
+    EXPECT_EQ(Sender, plain);
+    log.push_back(Entry);
+  };
+  plain->SetOnKeyDown([&](TObject* Sender, WORD& Key, TShiftState Shift) {
+    record(Sender, TRecordingControl::KeyText("down", Key, Shift));
+  });
+  plain->SetOnKeyUp([&](TObject* Sender, WORD& Key, TShiftState Shift) {
+    record(Sender, TRecordingControl::KeyText("up", Key, Shift));
+  });
+  plain->SetOnKeyPress([&](TObject* Sender, wchar_t& Key) { record(Sender, "press " + std::to_string(int(Key))); });
+  plain->SetOnMouseDown([&](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    record(Sender, TRecordingControl::ButtonText("mdown", Button, Shift, X, Y));
+  });
+  plain->SetOnMouseMove([&](TObject* Sender, TShiftState Shift, int X, int Y) {
+    record(Sender, TRecordingControl::MoveText(Shift, X, Y));
+  });
+  plain->SetOnMouseUp([&](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    record(Sender, TRecordingControl::ButtonText("mup", Button, Shift, X, Y));
+  });
+  plain->SetOnDblClick([&](TObject* Sender) { record(Sender, "dblclick"); });
+
+  const HWND wnd = plain->GetHandle();
+  FInput.Down = {VK_SHIFT};
+  SendMessageW(wnd, WM_KEYDOWN, 'A', 0);
+  SendMessageW(wnd, WM_KEYUP, 'A', 0);
+  SendMessageW(wnd, WM_CHAR, L'x', 0);
+  FInput.Down.clear();
+  SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+  SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 8));
+  SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(6, 8));
+  SendMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
+  SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 65 S", "up 65 S", "press 120", "mdown 0 L 5,7", "move L 6,8",
+                                           "mup 0 - 6,8", "dblclick", "mdown 0 LD 3,4", "mup 0 - 3,4"}));
 }
 
 TEST_F(ControlsInputTest, WheelReachesTheHandlerWithDeltaAndScreenPoint) {
@@ -163,17 +223,59 @@
   EXPECT_EQ(FControl->Log[0], "wheel C -120 400,300");
 }
 
+TEST_F(ControlsInputTest, DeclinedWheelTurnGoesOnToTheParent) {
+  auto* inner = new TRecordingControl(FForm.get());
+  inner->SetParent(FControl);
+  inner->SetBounds(5, 5, 50, 40);
+  const std::vector<std::string> turn{"wheel - 120 400,300"};
+  SendMessageW(inner->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(400, 300));
+  EXPECT_EQ(inner->Log, turn);
+  EXPECT_TRUE(FControl->Log.empty()) << "a handled turn stops at the control";
+  inner->Log.clear();
+  inner->HandleWheel = false;
+  SendMessageW(inner->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(400, 300));
+  EXPECT_EQ(inner->Log, turn);
+  // The parent gets the same delta and the same screen point.
+  EXPECT_EQ(FControl->Log, turn);
+}
+
 TEST_F(ControlsInputTest, ExceptionsFromHandlersReachTheApplicationAndTheProgramGoesOn) {
+  struct Case {
+    std::string Handler;
+    UINT Msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"down", WM_KEYDOWN, 'A', 0},
+      {"up", WM_KEYUP, 'A', 0},
+      {"press", WM_CHAR, L'x', 0},
+      {"mdown", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7)},
+      {"move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 8)},
+      {"mup", WM_LBUTTONUP, 0, MAKELPARAM(6, 8)},
+      {"dblclick", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4)},
+      {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(400, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Handler);
+    TExceptionCapture capture;
+    FControl->Log.clear();
+    FControl->ThrowIn = c.Handler;
+    // The send returning 0 shows that the exception did not travel out through the window
+    // procedure to this caller.
+    EXPECT_EQ(SendMessageW(Wnd(), c.Msg, c.wParam, c.lParam), 0);
+    ASSERT_EQ(capture.Reports.size(), 1u);
+    EXPECT_EQ(capture.Reports[0], std::wstring(c.Handler.begin(), c.Handler.end()) + L" handler failed");
+    FControl->ThrowIn.clear();
+    SendMessageW(Wnd(), WM_KEYDOWN, 'B', 0);
+    // The key is the only entry: the failed message left none, nor did a handler after it run.
+    EXPECT_EQ(FControl->Log, (std::vector<std::string>{"down 66 -"}));
+  }
+  // Perform runs the handlers without that guard, so its caller gets the exception itself.
   TExceptionCapture capture;
-  FControl->ThrowOnKey = true;
-  // The send returning 0 shows that the exception did not travel out through the window procedure
-  // to this caller.
-  EXPECT_EQ(SendMessageW(Wnd(), WM_KEYDOWN, 'A', 0), 0);
-  ASSERT_EQ(capture.Reports.size(), 1u);
-  EXPECT_EQ(capture.Reports[0], L"key handler failed");
-  FControl->ThrowOnKey = false;
-  SendMessageW(Wnd(), WM_KEYDOWN, 'B', 0);
-  EXPECT_EQ(FControl->Log.back(), "down 66 -");
+  FControl->ThrowIn = "down";
+  EXPECT_THROW(FControl->Perform(WM_KEYDOWN, 'A'), EInvalidOperation);
+  EXPECT_TRUE(capture.Reports.empty());
 }
 
 TEST_F(ControlsInputTest, LockedDrawingPaintsNothingUntilUnlocked) {
